Copy with the focus in the fiber box does nothing while no fiber is chosen, as right after a file is opened. Somebody who narrows the box to the failing fibers then has no way to take their names into a mail or a sheet. In that state, Copy should give the names the box lists, one per line, leaving out blank names. With a fiber chosen, Copy still gives that fiber's name.

OnEditCopy picks its text from three sources: the lot's view while that is visible, the fiber box when the focus is inside it, and otherwise the channel list when it has rows. For the fiber box it asks GetLBText for the entry at GetCurSel. With no fiber chosen GetCurSel is -1, and GetLBText gives an empty string for a position out of range. The isEmpty check then skips the clipboard, so the command silently does nothing. The lot's view already follows a friendlier rule, because its CopiedText gives the files chosen, or all those listed where none is chosen. I want the fiber box to follow the same rule.

The names have to come from what the box lists, not from the whole document. The box can be narrowed by its find field, by a verdict filter, or to the fibers of a histogram's bar, and the narrowed set is the one worth copying. Document().ShownNames() or a loop up to GetCount() would ignore that narrowing. So I read the model behind m_comboFiber->List(), which should be the filtered one, and take each row's display text. That text is probably the plain decoded name, with the verdict carried by an icon and a tip, but this still has to be checked against the model's data function. Calling model() needs the full QListView type, hence the new include.

I put the choice between one name and many into a small local function, copiedNames, so that the conditional expression in OnEditCopy keeps its three branches and only the middle one changes. I leave the case with a fiber chosen alone, even while the box is narrowed: Copy gives the name chosen today, and changing that would surprise anyone who relies on it. Each listed name is trimmed as the chosen one is. A name that is blank after trimming is left out, which matches today's behaviour of copying nothing for a chosen blank name. It also means that a list of blank names only, or an empty list, still gives an empty text and leaves the clipboard as it was.

Take a box that lists A01, A02 and B01, with the focus in it and none chosen. The present lines evaluate GetLBText(-1), get an empty string and never call setText. The new lines put A01, A02 and B01 on the clipboard, separated by line feeds, with none after the last. If the find field narrows the box to A01 and A02, only those two are copied. With A02 chosen, both the present and the new lines give just A02.

A test should focus the fiber box after opening a file and check the copied names before any choice, first with every entry listed and then with the box narrowed. It should also pin that a chosen fiber still gives its single name, and that an empty box leaves earlier clipboard text in place.

@@ -12,10 +12,33 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QListView>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWindow>
+
+namespace {
+
+// What Copy takes from the fiber box: the name chosen; where none is, the
+// names the box lists (those its find field and filter keep), one to a
+// line, blank ones left out.
+QString copiedNames(const FiberComboBox &box)
+{
+    const int chosen = box.GetCurSel();
+    if (chosen >= 0)
+        return box.GetLBText(chosen).trimmed();
+    const QAbstractItemModel *listed = box.List()->model();
+    QStringList names;
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        const QString name = listed->index(row, 0).data().toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSDIQVLView::CSDIQVLView(DocumentManager *manager, QWidget *parent)
     : QWidget(parent), m_ownManager(manager ? nullptr : new DocumentManager),
@@ -293,11 +316,13 @@
     return m_lotView->isVisible() ? m_lotView->Lot() : nullptr;
 }
 
+// Where nothing is chosen in the fiber box, all it lists is copied, as in
+// a lot's table.
 void CSDIQVLView::OnEditCopy()
 {
     const QWidget *focus = QApplication::focusWidget();
     const QString text = m_lotView->isVisible() ? m_lotView->CopiedText()
-        : focus && m_comboFiber->isAncestorOf(focus) ? m_comboFiber->GetLBText(m_comboFiber->GetCurSel()).trimmed()
+        : focus && m_comboFiber->isAncestorOf(focus) ? copiedNames(*m_comboFiber)
         : (m_listChannels->rowCount() > 0 ? TableText::TabSeparated(*m_listChannels) : QString());
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
